When the form factory fails while FakePlatform opens a window, the window ends up half open: the lookup says it is closed, yet a user close still tells the application that it was closed. A factory that returns no form crashes the test and overwrites the window's rectangle. A failed opening should leave the window closed with its last rectangle, and a missing form should be reported as an error naming the window. A window should also already count as closed while its form is being destroyed, including at platform teardown, so tests can trust the window state.

The window half of FakePlatform rests on the map `windows_`, and the code reads that map in two ways that can disagree. `openWindow` treats a slot with a null pointer as not open, because it tests `if (!form)`. `userCloseWindow` asks `windows_.contains(window)`, which is true for any slot, whether or not it holds a form. As long as every slot holds a form the two answers match, but the present `openWindow` can break that.

The cause is the first statement of `openWindow`, `auto& form = windows_[window]`. It inserts an empty slot before `base::TableOf` and `makeForm_` have run. If either of them throws, the exception leaves the function and the null slot stays behind. A second kind of failure is a factory that returns a null pointer. The code then stores the table's rectangle in `rects_` and dereferences null in `return *form`, which is undefined behaviour and in practice most likely a crash that does not say which window was at fault.

Take `Window::Debug` on its first opening with a factory that throws. Under the present lines `windows_` then holds Debug with a null form. A later `userCloseWindow(Window::Debug)` passes the `contains` check, erases the slot and calls `onWindowClosed(Window::Debug)`, so the application hears about the closing of a window it never had. Under the new lines the throw happens before `windows_` is touched. The same user close finds no form, returns at once, and the callback is not called.

Now take Debug opened once, moved to the rectangle 10, 20, 300, 200 and closed, and then opened again with a factory that returns null. Today the stored rectangle becomes the one from the table, and the null dereference follows. With the new lines a `std::logic_error` carrying the table's name for the window is thrown, Debug stays closed, and its rectangle is still 10, 20, 300, 200.

The narrowest remedy would be to change the check in `userCloseWindow` to look for a non-null form. That hides the symptom but keeps null slots in the map, and every future reader of `windows_` would have to remember them. Catching the exception in `openWindow` and erasing the slot would also work, but it repairs a state that need not arise. I prefer to make the form first and insert it afterwards, so that a window is open exactly while the map holds its form. `openWindow` and `userCloseWindow` then both ask `findWindow`, which gives openness one meaning.

The order inside `openWindow` needs a little care, because growing either map can itself throw. I take the reference `rects_[window]` first, then emplace the form, and assign the rectangle last, since copying four integers cannot fail. If the emplace throws for a window that has never had a rectangle, a default one remains in `rects_`. That is harmless, because a default `Rect` is also what `windowRect` reports for a window that was never opened. On success the rectangle still comes from the table at each creation, so reopening after a close resets it as before, and opening an open window leaves both form and rectangle alone.

Closing has a related weakness. `closeWindow` calls `windows_.erase(window)`, and the standard does not promise that the element is already out of reach while its destructor runs. The forms may be real widgets, and a widget being destroyed can probably still set off a handler that asks the platform about its window. Using `extract` takes the node out of the map first, and the form goes when the node handle leaves scope. Anything that asks in between gets the answer that the window is closed, and a nested `closeWindow` for the same window simply extracts nothing.

The defaulted destructor has the same problem in a stronger form, because it destroys the forms while the map itself is being destroyed, and a lookup at that moment is undefined. Closing the open windows one at a time in the destructor body keeps `windows_` a valid map throughout. I go from the last key to the first, so the main window, which has the lowest enum value, goes after all the others. `onWindowClosed` must not fire here, since this is teardown and not a user action, and it does not, because `closeWindow` never calls it.

For a factory that works, callers should notice nothing. The test driver closes the main window and windows it names through `userCloseWindow`, and an open window is still destroyed before the callback runs. The visible differences are limited to failures: no callback after a failed opening, and a `std::logic_error` instead of a crash when no form comes back. The error type suits a mistake in the test set-up, and it needs `<stdexcept>`.

A test should pin down the throwing factory first: after the exception `findWindow` returns null, a user close does not reach the callback, and a second opening with a working factory succeeds. A second test should use a null-returning factory and check both the exception and the unchanged rectangle after an earlier close. A third could use a form whose destructor calls `findWindow` for its own window and expects null, once through `closeWindow` and once by letting the platform go out of scope.

@@ -1,11 +1,14 @@
 /*
  * Implements the fake platform. Timers come from the virtual clock, message boxes and dialogs are
  * recorded, and dialogs are answered from per-kind queues. Windows are created on first opening
- * through the form factory and kept in a map with their rectangles. A user close destroys the form
- * first and only then calls the application's callback.
+ * through the form factory and kept in a map with their rectangles. A window is open exactly while
+ * the map holds its form: a failed opening leaves it closed, and a closing window leaves the map
+ * before its form is destroyed. A user close destroys the form first and only then calls the
+ * application's callback.
  */
 #include "testing/fake_platform.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/window_tables.h"
@@ -15,7 +18,11 @@
 FakePlatform::FakePlatform(std::filesystem::path programDir, FormFactory makeForm)
     : programDir_(std::move(programDir)), makeForm_(std::move(makeForm)) {}
 
-FakePlatform::~FakePlatform() = default;
+FakePlatform::~FakePlatform() {
+  // The windows go one at a time, the main window last, so that the map stays usable while each
+  // form is destroyed. The application is not told: no user closed them.
+  while (!windows_.empty()) FakePlatform::closeWindow(windows_.rbegin()->first);
+}
 
 std::unique_ptr<base::Timer> FakePlatform::createTimer(std::string_view name) {
   return clock.createTimer(name);
@@ -34,6 +41,18 @@
   Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// Makes the form of a window. A factory that returns no form is a mistake in the test's set-up, so
+// the error names the window.
+std::unique_ptr<forms::Form> MakeForm(const FakePlatform::FormFactory& makeForm,
+                                      const forms::FormTable& table) {
+  auto form = makeForm(table);
+  if (!form) {
+    throw std::logic_error("the form factory made no form for the window \"" +
+                           std::string(table.name) + "\"");
+  }
+  return form;
 }
 
 }  // namespace
@@ -55,17 +74,22 @@
 }
 
 forms::Form& FakePlatform::openWindow(base::Window window) {
-  // operator[] inserts an empty slot on the first opening. A later opening of an open window
-  // returns the same form and leaves its rectangle as it is.
-  auto& form = windows_[window];
-  if (!form) {
-    const auto& table = base::TableOf(window);
-    form = makeForm_(table);
-    // The rectangle comes from the window's table only when the form is created, so reopening a
-    // window after a close resets it.
-    rects_[window] = {table.left, table.top, table.width, table.height};
-  }
-  return *form;
+  // Opening an open window returns the same form and leaves its rectangle as it is.
+  if (forms::Form* open = findWindow(window)) return *open;
+
+  // The form is made before either map is touched, so a factory that fails leaves the window
+  // closed and its last rectangle in place.
+  const auto& table = base::TableOf(window);
+  auto form = MakeForm(makeForm_, table);
+
+  // Both slots exist before the rectangle is assigned. A new slot in rects_ holds the default
+  // rectangle, which is what windowRect reports without a slot too.
+  base::Rect& rect = rects_[window];
+  forms::Form& opened = *windows_.emplace(window, std::move(form)).first->second;
+  // The rectangle comes from the window's table only when the form is created, so reopening a
+  // window after a close resets it.
+  rect = {table.left, table.top, table.width, table.height};
+  return opened;
 }
 
 forms::Form* FakePlatform::findWindow(base::Window window) {
@@ -75,12 +99,16 @@
 
 // The form is destroyed, but its rectangle is kept, so windowRect still reports the last rectangle
 // after the close.
-void FakePlatform::closeWindow(base::Window window) { windows_.erase(window); }
+void FakePlatform::closeWindow(base::Window window) {
+  // The window leaves the map first and its form is destroyed at the end of the scope, so whatever
+  // the form sets off while it is destroyed finds the window closed.
+  const auto closed = windows_.extract(window);
+}
 
 void FakePlatform::userCloseWindow(base::Window window) {
-  // Closing a window that is not open does nothing and does not call the callback. When the
-  // callback runs, findWindow already returns null for that window.
-  if (!windows_.contains(window)) return;
+  // Closing a window that is not open, or whose opening failed, does nothing and does not call the
+  // callback. When the callback runs, findWindow already returns null for that window.
+  if (findWindow(window) == nullptr) return;
   closeWindow(window);
   if (onWindowClosed) onWindowClosed(window);
 }
